In the national service clients, the rule for when a card request has succeeded, the wording of its failure text and the unpacking of the reply all sit in one template function. That function also builds the envelope and makes the call. None of the judging depends on the service module, yet it is tied to the module's types and hard to read on its own. Please separate judging a reply from making the typed call, and give the two businesses' numbers names. Return values, failure texts, result codes and the envelope sent must stay exactly as they are.

Business does four jobs in one body. It fills the five-entry envelope, makes the call through MZGeneralDeal, decides whether the reply counts as success, and then composes either the failure text or the reply text. The decision is the part that matters most to a maintainer, because success needs both a call result of 0 and a Result entry of "0". Today that rule is an inverted condition in the middle of the function, with the local variables of the other jobs around it.

The judging also has no need to be a template. Only three things in the body depend on the service module: the StringMap that carries request and reply, the StatInfoSeq of messages, and the call itself. Once the entries and the last message are copied out, everything left is std::wstring, std::string and int. I want the code to show that boundary, so that a change to the success rule or to the failure text happens in ordinary functions and not between typed containers.

A smaller awkwardness belongs to the same path. RequestCardCryptogram passes L"028" and L"1108-S-01", and VerifyCardOnline passes L"015" and L"1001-S-01", as two adjacent const wchar_t* arguments. Nothing at those calls says which is the type and which is the ID, and the compiler accepts them swapped. A small CardBusiness struct with the members type and id, and two named constants, make the calls readable. Business keeps its parameter list, because it is declared in the class and the header is to stay as it is, so the two functions pass the members one by one.

For the outcome I use a plain struct, CallOutcome. It holds the call result, the texts of Result, ErrorInfo and BusinessMessage, and one narrow text called detail. ReadOutcome is the one template that fills it. Succeeded and FailureText then take a CallOutcome and know nothing of the module. RequestEnvelope stays a template, since it has to return the module's own StringMap, but it moves the key names and the fixed attachment entries out of Business.

I considered moving the shared part into a non-template base class. That would change the class declaration for a gain that file-local functions already give. I also considered one function that judges and writes errorText, resultCode and replyText together, but it would need most of Business's parameters again and would only move the tangle. Business therefore keeps the writing of its output arguments, and the helpers only return values.

The precedence inside the failure text needs care. At present clientText holds the client's own failure text, and the service's last message overwrites it when messages is not empty. ReadOutcome makes the same choice when it fills detail: the last message if there is one, otherwise the client's text. The order of the final text is also the same, with ErrorInfo first, then detail, then suffix_. An empty last message still replaces the client's text, because both versions test whether the sequence is empty and not whether the message is.

Take a completed call with result 0, a Result of "-12", an ErrorInfo of "A" and messages ending in "B", on the outpatient client. The present lines see that the Result text is not L"0", set clientText to "B", give errorText the value "AB(门诊)", set resultCode to -12 and return -1. Under the new lines, outcome.result is L"-12" and detail is "B", so Succeeded is false. FailureText gives "AB(门诊)", resultCode is again -12, and the function returns -1.

Now take a call result of 0 with a Result of "0" and a BusinessMessage of "M". Both versions return 0 and leave errorText and resultCode untouched. RequestCardCryptogram gets "M" in replyText, while VerifyCardOnline passes a null pointer and the text is dropped. When the call does not complete, MZGeneralDeal gives -1, and the reply and messages are normally empty. The failure text is then the client's text plus the suffix, and resultCode is 0 because there is no Result to read.

That last case is why the comment on resultCode stays next to its assignment. A code of 0 can accompany a failure, so callers must go by the return value. It is tempting to substitute the call result when Result is absent, but that would change what callers get today. The card library's online services choose between the outpatient and the pharmacy client and pass the code argument through, so I leave its meaning alone.

There is a small cost. ReadOutcome copies ErrorInfo and BusinessMessage whether or not they are needed, and it converts the last message even when the call succeeds. The present code does this work only on the branch that uses it. Next to a remote call, a few string copies do not matter, and in return the outcome is complete before anything judges it. The conversion is lenient about bad characters, so doing it on the success path brings no new failure there.

CallOutcome starts with a callResult of -1 and empty texts, so an outcome that nobody filled in can never read as success. In practice ReadOutcome sets every member, but the default should lean the safe way. The comment at the top of the file says that Business builds the envelope and speaks of judging only in passing, so it has to name the new division of work. The statement of the two success conditions there remains true.

The helpers are local to the file, so tests reach them through the two clients. They should pin a Result other than "0" with a call result of 0, a non-zero call result with a Result of "0", and a reply with no Result. They should also pin the last message replacing the client's text, the suffix at the end, and the five envelope entries for both businesses. Checks of that kind hold before and after this work, which is the right measure for a restructuring meant to change no result.

@@ -1,6 +1,7 @@
 /*
- * Sends the card cryptogram request and the online card check along one path: Business builds the
- * envelope, the DealClient sends it, and the reply is judged and unpacked. Success needs both a
+ * Sends the card cryptogram request and the online card check along one path: RequestEnvelope builds
+ * the envelope, the DealClient sends it, and ReadOutcome copies what counts out of the reply. From
+ * there on the outcome is judged without the service module's types. Success needs both a
  * call result of 0 and a Result entry of "0". The template bodies are defined here, so other files
  * can link only to the two instantiations below.
  */
@@ -15,6 +16,24 @@
 
 namespace {
 
+// A business of the national service, by the two numbers that its envelope carries.
+struct CardBusiness {
+  const wchar_t* type;
+  const wchar_t* id;
+};
+
+constexpr CardBusiness kCardCryptogram = {L"028", L"1108-S-01"};
+constexpr CardBusiness kOnlineCardCheck = {L"015", L"1001-S-01"};
+
+// What one call gave, free of the service module's types. As it starts, it is a failure.
+struct CallOutcome {
+  int callResult = -1;
+  std::wstring result;
+  std::wstring errorInfo;
+  std::wstring businessMessage;
+  std::string detail;  // the service's last message, or the client's own text when there is none
+};
+
 DealSettings NationSettings() {
   const ServiceConfig config;
   return DealSettings{config.nationProxy, config.nationDefaultHost};
@@ -25,6 +44,37 @@
 std::wstring Entry(const StringMap& map, const wchar_t* key) {
   auto it = map.find(key);
   return it == map.end() ? std::wstring() : it->second;
+}
+
+template <class StringMap>
+StringMap RequestEnvelope(const CardBusiness& business, const std::string& requestText) {
+  return {{L"BusinessType", business.type},
+          {L"BusinessID", business.id},
+          {L"BusinessMessage", StringToWString(requestText)},
+          {L"AttachmentFlag", L"0"},
+          {L"Attachment", L""}};
+}
+
+// When the call did not complete, reply is still empty and clientText holds the client's failure
+// text. The service's last message takes the place of that text.
+template <class StringMap, class StatInfoSeq>
+CallOutcome ReadOutcome(int callResult, const StringMap& reply, const StatInfoSeq& messages, std::string clientText) {
+  CallOutcome outcome;
+  outcome.callResult = callResult;
+  outcome.result = Entry(reply, L"Result");
+  outcome.errorInfo = Entry(reply, L"ErrorInfo");
+  outcome.businessMessage = Entry(reply, L"BusinessMessage");
+  outcome.detail = messages.empty() ? std::move(clientText) : WStringToString(messages.back().text);
+  return outcome;
+}
+
+bool Succeeded(const CallOutcome& outcome) {
+  return outcome.callResult == 0 && outcome.result == L"0";
+}
+
+// With ErrorInfo "A", a last message "B" and the outpatient suffix, the caller gets "AB(门诊)".
+std::string FailureText(const CallOutcome& outcome, const std::string& suffix) {
+  return WStringToString(outcome.errorInfo) + outcome.detail + suffix;
 }
 
 }  // namespace
@@ -64,29 +114,20 @@
 int CardCheckClient<Prx, StringMap, StatInfoSeq>::Business(const wchar_t* businessType, const wchar_t* businessId,
                                                            const std::string& requestText, std::string* replyText,
                                                            std::string& errorText, int& resultCode) {
-  const StringMap request = {{L"BusinessType", businessType},
-                             {L"BusinessID", businessId},
-                             {L"BusinessMessage", StringToWString(requestText)},
-                             {L"AttachmentFlag", L"0"},
-                             {L"Attachment", L""}};
+  const StringMap request = RequestEnvelope<StringMap>({businessType, businessId}, requestText);
   StringMap reply;
   StatInfoSeq messages;
   std::string clientText;
-  const int result = MZGeneralDeal(request, reply, messages, clientText);
-  // When the call did not complete, reply is still empty and clientText holds the client's failure
-  // text.
-  const std::wstring resultText = Entry(reply, L"Result");
-  if (result != 0 || resultText != L"0") {
-    // The service's last message takes the place of the client's own text. With ErrorInfo "A", a
-    // last message "B" and the outpatient suffix, the caller gets "AB(门诊)".
-    if (!messages.empty()) clientText = WStringToString(messages.back().text);
-    errorText = WStringToString(Entry(reply, L"ErrorInfo")) + clientText + suffix_;
+  const int callResult = MZGeneralDeal(request, reply, messages, clientText);
+  const CallOutcome outcome = ReadOutcome(callResult, reply, messages, std::move(clientText));
+  if (!Succeeded(outcome)) {
+    errorText = FailureText(outcome, suffix_);
     // Written on this path only, and 0 when the reply has no Result, so callers must judge by the
     // return value and not by resultCode.
-    resultCode = ResultCode(WStringToString(resultText));
+    resultCode = ResultCode(WStringToString(outcome.result));
     return -1;
   }
-  if (replyText) *replyText = WStringToString(Entry(reply, L"BusinessMessage"));
+  if (replyText) *replyText = WStringToString(outcome.businessMessage);
   return 0;
 }
 
@@ -94,14 +135,14 @@
 int CardCheckClient<Prx, StringMap, StatInfoSeq>::RequestCardCryptogram(const std::string& requestText,
                                                                         std::string& replyText, std::string& errorText,
                                                                         int& resultCode) {
-  return Business(L"028", L"1108-S-01", requestText, &replyText, errorText, resultCode);
+  return Business(kCardCryptogram.type, kCardCryptogram.id, requestText, &replyText, errorText, resultCode);
 }
 
 template <class Prx, class StringMap, class StatInfoSeq>
 int CardCheckClient<Prx, StringMap, StatInfoSeq>::VerifyCardOnline(const std::string& requestText,
                                                                    std::string& errorText, int& resultCode) {
   // The null pointer drops the reply's BusinessMessage: only the confirmation counts.
-  return Business(L"015", L"1001-S-01", requestText, nullptr, errorText, resultCode);
+  return Business(kOnlineCardCheck.type, kOnlineCardCheck.id, requestText, nullptr, errorText, resultCode);
 }
 
 // A further service module needs an instantiation of its own here, or its client will not link.
